When a step of the commands harness goes wrong, the test learns little about why. Startup only leaves `ok` false, and a missing button, an unknown field, a failed observer read or a refused emulator command gives a bare result. A click on a disabled button even looks successful. These cases should print a warning with the reason, results unchanged. `SetControl` returns nothing, so a missing or unsuitable control, an unknown option or an address without exactly four parts should fail the running test with a clear message and leave the control untouched.

The harness carries out steps on behalf of a test: it starts the emulator, opens connections, clicks buttons, reads values and fills in editors. When such a step goes wrong, the present code mostly keeps the reason to itself. In the constructor, `if (!ok) return;` follows the emulator start, the observer's open and the worker's facts alike. A test that finds `ok` false therefore cannot tell which of the three failed.

The reasons are partly at hand and thrown away. `BoardModuleConnection::Open` returns an `Opened` whose `problem` says why the board could not be opened, but the constructor takes only `.connection` from the temporary. `worker->Facts().problem` is tested for being empty and then dropped. For the emulator itself I have only the boolean from `sim.Start(args)`, so the most useful thing I can add there is the argument list it was given.

`SetControl` is the worse case, because it returns `void` and the caller has nothing to check. If `ControlById` returns null, all three `qobject_cast` results are null and the function does nothing. The test then carries on, accepts the editor, and fails much later on a value that never changed. If the expected value happens to equal the old one, it may even pass for the wrong reason.

Take a Yes/No selector and the value "Maybe". Today `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, so the slip turns into a different edit that no one asked for. With the new code `Choose` sees the index -1, leaves the selection as it is and returns `no option "Maybe" among: Yes, No`. `SetControl` puts the editor's class and the control id in front of that and records a test failure.

The second example is the address "10.0.1". `split` gives three parts, the present loop stops at `parts.size()`, and the fourth number keeps whatever it held before. If the field held 192.168.0.7, it now holds 10.0.1.7. In the other direction, "1.2.3.4.5" silently loses its last part. The new `Enter` requires exactly four parts before it writes any of them, so both values are refused and the field stays at 192.168.0.7. An empty part, as in "10.0.0.", still counts as a part, so a script can still leave a number blank.

I split the reporting by what the caller gets back. Where the caller receives a result, such as `ok`, `false`, an empty `QString` or a read text, I print a warning through `Explain` and leave the result alone. Where it receives nothing, as in `SetControl`, I call `QTest::qFail`. `Click` already does the same when the worker does not settle, so recording a failure from inside the harness is an established habit here.

The obvious alternative is to call `qFail` everywhere. I decide against it because a bare result can be what a test wants: `Ctl` returning false for a command the emulator ought to refuse, or `Observed` giving the text of a failed read on purpose. Turning those into failures would take the decision away from the test. A warning costs such a test one extra line of output and nothing else.

Another alternative is to make `SetControl` return a `bool`. That would alter its declaration, and every caller would have to wrap the call in a check. Several callers run it inside the scripted user's callback, which has to return a dialog result, so a `QVERIFY` with its bare `return` does not fit there. A recorded failure works in that position without touching any caller.

`Click` has a quieter trap. `QAbstractButton::click` does nothing on a disabled button, yet the worker then settles at once and the function returns true. The comment above it defines true as the button existing and the I/O having ended, and callers wrap it in `QVERIFY`, so I keep that result. The new warning names the button and says that the click does nothing, which should shorten the search when the expected dialog never opens.

For `Observed`, `ReadGroup` already collects one `ReadFailure` per failed read, each with a text meant for people. A group can be filled by several reads, so I must not report a failure that has nothing to do with the requested field. `WhyNotRead` therefore matches on the field's own `read`, and it also covers the case where the connection has no such read at all. The returned text is still `v.texts[i]`, so every comparison against it gives what it gives today. An id that belongs to no group still returns "?", now with a warning that carries the id.

The failure message of `SetControl` should name the editor the way tests already know it, for example "UnitEditor". The runner's lambda does exactly that trimming inline for `runs`. I move it into `ClassName` and use it in both places. The result is the same as before: the text after the last colon, or the whole name when there is no colon, as with "QMessageBox". The entries in `runs` therefore do not change.

The "~" value needs the same range check as a named option. It picks index 1 from index 0, and index 0 from anything else, and that rule stays. On a list with a single option selected, however, index 1 does not exist, and on an empty list index 0 does not exist either. The comparison against `combo.count()` in `Choose` catches both cases, and the `index < 0` beside it catches the -1 from `findText`.

I leave the plain text field without such a check. Reading the text back after `setText` and comparing would look thorough, but the editor's text fields take only a limited number of bytes, and a script may well enter more than that deliberately. The existing comment also says that out-of-range text such as "300" is meant to reach the editor's own check. Only a control that is none of the three known kinds is refused, with its class name in the message.

The risk lies in tests that lean on a silent miss without knowing it. The calls I know of use field ids from the editor tables and values whose effect is checked afterwards, so they should be unaffected. A test that clears a selector by naming an absent option would now fail, which still has to be checked by running the GUI tests. The warnings would matter only if a test turns warnings into failures, and I think that is unlikely.

A test of the harness itself should pin down both halves. `QTest::ignoreMessage` can expect the warning for an unknown button id while `Click` still returns false, and likewise the warning for an unknown field while `Observed` still returns "?". For `SetControl`, the important point is that a refused option leaves `currentIndex` as it was and that a three-part address leaves all four numbers alone. Whether `QEXPECT_FAIL` can absorb the recorded failure in the Qt version in use still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <poll.h>
@@ -24,6 +25,57 @@
 
 namespace lumetra::test {
 
+namespace {
+
+// Says why a step went wrong whose result the caller gets and checks; the test goes on.
+void Explain(const std::string& why) { qWarning("%s", why.c_str()); }
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The class of `object` without its namespace: "UnitEditor".
+std::string ClassName(const QObject& object) {
+    const std::string name = object.metaObject()->className();
+    // In "lumetra::ui::UnitEditor" the last colon is at 12, so the name starts at 13;
+    // "QMessageBox" has none and stays whole.
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Why `read` delivered nothing to `values`; empty when it did.
+std::string WhyNotRead(const GroupValues& values, ReadId read) {
+    if (values.unavailable) return "the connection has no such read";
+    for (const ReadFailure& failure : values.failures)
+        if (failure.read == read) return failure.text;
+    return {};
+}
+
+// Selects the option `value`. Returns why it cannot, with the selection unchanged, else nothing.
+std::string Choose(QComboBox& combo, const QString& value) {
+    // From index 0 "~" picks 1; from any other, including -1 for no selection, it picks 0.
+    const int index = value == QStringLiteral("~") ? (combo.currentIndex() == 0 ? 1 : 0) : combo.findText(value);
+    if (index < 0 || index >= combo.count()) {
+        QStringList options;
+        for (int i = 0; i < combo.count(); ++i) options << combo.itemText(i);
+        return "no option \"" + value.toStdString() + "\" among: " + options.join(QStringLiteral(", ")).toStdString();
+    }
+    combo.setCurrentIndex(index);
+    return {};
+}
+
+// Fills in the four numbers of `value`. Returns why it cannot, with none changed, else nothing.
+std::string Enter(AddressEdit& address, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('.'));
+    if (parts.size() != 4) return "\"" + value.toStdString() + "\" does not have four parts";
+    for (int i = 0; i < 4; ++i) address.Part(i)->setText(parts[i]);
+    return {};
+}
+
+}  // namespace
+
 // Polls in real time for the smaller of `timeout` and `answerSlice`; an answer returns true with
 // virtual time unmoved. With a 30 ms slice, an unanswered 2100 ms wait takes 30 ms of real time
 // but moves the clock by 2100 ms. A negative `fd` skips the poll and times out at once.
@@ -42,29 +94,36 @@
 CommandsHarness::CommandsHarness(bool serial, const std::vector<std::string>& extraArgs,
                                  const std::string& macPassword)
     : runner([this](QDialog& d) {
-          // The class without its namespace: "UnitEditor".
-          const std::string name = d.metaObject()->className();
-          // In "lumetra::ui::UnitEditor" the last colon is at 12, so the name starts at 13;
-          // "QMessageBox" has none and stays whole.
-          runs.push_back(name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1));
+          runs.push_back(ClassName(d));
           return user ? user(d) : static_cast<int>(QDialog::Rejected);
       }) {
     std::vector<std::string> args{"--serial", "--no-pacing", "--phase-ms", "60000"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     sim.SetMacPassword(macPassword);
     ok = sim.Start(args);
-    if (!ok) return;
-    observer = BoardModuleConnection::Open(0, 0, observerClock).connection;
+    if (!ok) {
+        Explain("the emulator did not start with: " + Joined(args));
+        return;
+    }
+    Opened opened = BoardModuleConnection::Open(0, 0, observerClock);
+    observer = std::move(opened.connection);
     ok = observer != nullptr;
-    if (!ok) return;
+    if (!ok) {
+        Explain("the observer's connection did not open: " + opened.problem);
+        return;
+    }
     const std::string port = sim.SerialPath();
     // `port` is captured by value because the local ends with this constructor; the clocks are
     // captured through `this` and must outlive the worker.
     auto worker = std::make_unique<lumetra::ui::ConnectionWorker>([serial, port, this] {
         return serial ? SerialModuleConnection::Open(port, channelClock) : BoardModuleConnection::Open(0, 0, clock);
     });
-    ok = worker->Facts().open && worker->Facts().problem.empty();
-    if (!ok) return;
+    const lumetra::ui::ConnectionFacts& facts = worker->Facts();
+    ok = facts.open && facts.problem.empty();
+    if (!ok) {
+        Explain(std::string("the window's ") + (serial ? "serial" : "board") + " connection did not open: " + facts.problem);
+        return;
+    }
     lumetra::ui::UiSeams seams{&runner, &notices, &clock,
                                [] { return std::make_unique<lumetra::ui::ManualTimerHost>(); }};
     window = std::make_unique<MainWindow>(std::move(worker), seams);
@@ -83,7 +142,12 @@
 // True means that the button exists and the I/O ended, not that the command succeeded.
 bool CommandsHarness::Click(int id) {
     auto* button = qobject_cast<QAbstractButton*>(window->Control(id));
-    if (!button) return false;
+    if (!button) {
+        Explain("the window has no button " + std::to_string(id));
+        return false;
+    }
+    // Qt ignores `click` on a disabled button; the I/O then settles at once.
+    if (!button->isEnabled()) Explain("button " + std::to_string(id) + " is disabled: the click does nothing");
     button->click();
     // The command's reads and writes, and the refresh after it, are done and shown.
     if (!window->Worker().Settle()) {
@@ -97,6 +161,7 @@
 
 QString CommandsHarness::Text(int fieldId) const {
     ValueField* f = window->Field(fieldId);
+    if (!f) Explain("the window has no value field " + std::to_string(fieldId));
     return f ? f->text() : QString();
 }
 
@@ -106,34 +171,42 @@
         for (std::size_t i = 0; i < g.fields.size(); ++i) {
             if (g.fields[i].controlId != fieldId) continue;
             const GroupValues v = ReadGroup(*observer, g);
+            // Only the read behind this field counts; others of the group may fail unnoticed.
+            const std::string why = WhyNotRead(v, g.fields[i].read);
+            if (!why.empty()) Explain(std::string("the observer did not read ") + g.fields[i].key + ": " + why);
             return i < v.texts.size() ? v.texts[i] : std::string("?");
         }
     }
+    Explain("no group has a value field " + std::to_string(fieldId));
     return "?";
 }
 
 bool CommandsHarness::Ctl(const std::vector<std::string>& args) const {
     bool done = false;
     sim.Ctl(args, &done);
+    if (!done) Explain("the emulator did not take: " + Joined(args));
     return done;
 }
 
 void SetControl(SettingsEditor& editor, int controlId, const QString& value) {
     QWidget* w = editor.ControlById(controlId);
+    std::string problem;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // From index 0 "~" picks 1; from any other, including -1 for no selection, it picks 0.
-        if (value == QStringLiteral("~"))
-            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-        else
-            combo->setCurrentIndex(combo->findText(value));
+        problem = Choose(*combo, value);
     } else if (auto* address = qobject_cast<AddressEdit*>(w)) {
-        const QStringList parts = value.split(QLatin1Char('.'));
-        for (int i = 0; i < 4 && i < parts.size(); ++i) address->Part(i)->setText(parts[i]);
+        problem = Enter(*address, value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // `setText` bypasses a validator, so out-of-range text such as "300" reaches the editor's
         // own check.
         edit->setText(value);
-    }
+    } else {
+        problem = w ? "cannot set a " + ClassName(*w) : std::string("no such control");
+    }
+    if (problem.empty()) return;
+    // The caller gets no result to check, so the miss itself fails the test.
+    const std::string text =
+        "SetControl, " + ClassName(editor) + " control " + std::to_string(controlId) + ": " + problem;
+    QTest::qFail(text.c_str(), __FILE__, __LINE__);
 }
 
 // Anything but "Yes" gives "Yes", even the "?" of a failed read.
